While the receive capture is on, polling a prompt port opens, appends to and closes rx.dat once for every received byte. A 20-byte 0xAA record therefore costs 20 opens, and all of them happen inside the poll. Please make prompt-port polling write the capture in larger pieces. The contents of rx.dat must stay exactly as they are now, in the same order and with the same <xx> form. When a unit reaches its handler, the file must already hold everything up to the end of that unit, and no text may be held back after a poll.

CaptureRxByte handles a single byte. When sys.captureRx is set, it opens rx.dat in append mode, writes one character or one <xx> group, and closes the file again. DeframePrompt calls it for each byte it takes, and PollPromptPort passes DeframePrompt to Poll as the de-framer. The cost of the capture is therefore one fopen and one fclose per received byte, paid in the middle of reading the port.

The numbers are easy to reach. The poll timer sets some lines to 19200 baud, and with ten bits on the wire per byte that allows about 1920 bytes a second, so up to 1920 opens a second. A single poll can take as many bytes as the receive buffer holds, which is kRxBufferSize, or 8192. The polling probably runs on the same thread as the windows, so a slow or remote working directory would be felt there as well.

The cause is that the capture only ever sees one byte. The place that knows how many bytes are waiting is the poll, and by the time CaptureRxByte runs that knowledge is gone. So the text should be collected at the level of PollPromptPort and written out at chosen moments. The format rule and the file handling can then live in one small class, CaptureText, with an add for a byte and a flush for the file.

I considered keeping a FILE pointer open in a static variable or for as long as the capture is on. That would need a moment to close it, and the flag is switched elsewhere, probably by the log window, so this code would have to notice the change. It would also leave text in the stdio buffer between polls unless I flushed it anyway. A local object that lives for one poll needs no new state in System and no header change.

I also considered writing the whole read buffer to the file as soon as it has been read. That would change the contents. A handler may close the port in the middle of a buffer, and bytes after that point are probably never handed to the de-framer, so they are not captured today. A handler might also switch the capture off. Testing sys.captureRx at each byte, at the moment the byte is taken, keeps both cases as they are.

The important question is when to flush. A handler might look at rx.dat, rename it, or run code that polls another prompt port. For that reason I flush as soon as a unit completes, before control returns to Poll and the handler runs. At that moment the collected text is empty, so nothing can be written late or out of order, and nothing is lost if the port is closed by the handler.

The other flush point is the last byte of the read. After NextByte has taken it, c.bytesLeft is 0, and the lambda flushes even though no unit is complete. A prompt that is only half received therefore still reaches the file within its own poll. Between polls the object does not exist, so no text can wait in it.

To do this, PollPromptPort has to see the byte itself, and DeframePrompt currently fetches, captures and assembles in one function. I separate the assembling into AssemblePrompt, which takes the byte as a parameter and leaves the rest of the body untouched, including the restart at kAssemblySize. DeframePrompt keeps its signature and its behaviour: it takes a byte, captures it at once and assembles it. The unit tests call it directly, so it must go on capturing on its own.

AssemblePrompt belongs in the unnamed namespace because no other file needs it. PollPromptPort stands earlier in the file than the prompt code, so I declare the function next to the other helpers and define it in a reopened unnamed namespace where DeframePrompt is now. Moving the whole body upwards would also work, but it would separate the three de-framers and make an unchanged state machine look rewritten.

Take the five bytes "ab> x" arriving in one read with the capture on. Under the present lines rx.dat is opened five times and ends up with ab> x appended. Under the new lines the space after '>' completes a unit, so "ab> " is written in one open before the handler runs. Then x is the last byte of the read and is written in a second open. The file holds the same five characters after two opens.

A record gives a larger difference. With 0xAA followed by 19 zero bytes in one read, the present code opens the file 20 times and writes <aa> and then <00> nineteen times, which is 80 characters. The new code collects the same 80 characters and writes them with one open when the twentieth byte completes the record. In general a poll needs one open per completed unit, plus at most one more for a trailing part.

The format itself must not move. Bytes 0x20 to 0x7F, CR and LF stay as they are, and all others become two lower-case hex digits in angle brackets, so 0x10 still gives <10>. The file stays in binary append mode, relative to the working directory. CaptureRxByte remains as a declared function and becomes an add followed by a flush, so the rule exists in one place and a single byte still reaches the file immediately.

One failure case does change in grain. Today, if fopen fails, that one byte is dropped and the next byte tries again. With collected text, a failed open drops the whole piece, and the next piece tries again. I prefer this to keeping the text for later, because it would have to outlive the poll and could grow without limit while the directory is unwritable. With the capture off, nothing is collected, and flush returns before it touches the file.

A test should poll a prompt port with the capture on and compare rx.dat with the expected text, using a read that contains a complete prompt, a record and an unfinished tail. A second check should read the file from inside the handler and find it complete up to the unit being reported. A third should switch sys.captureRx off in the handler and confirm that the remaining bytes of the read are absent. Direct calls to DeframePrompt should still leave each byte in the file when the call returns.

@@ -3,13 +3,16 @@
  * feeds it byte by byte to a de-framer, which builds units in the port's assembly buffer and
  * reports each complete one. The three de-framers handle DLE/ETX packets, newline-ended lines, and
  * prompt text mixed with 0xAA records, and each restarts its assembly at 512 bytes. Sending frames
- * bytes with FrameZpak and writes them to one port or to every open port.
+ * bytes with FrameZpak and writes them to one port or to every open port. While the receive capture
+ * is on, the bytes of a polled prompt port are also appended to rx.dat, in one piece per completed
+ * unit and one for what is left at the end of the poll.
  */
 #include "serial/transport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/system.h"
 #include "ui/raw_packet_monitor.h"
@@ -76,6 +79,41 @@
     return b;
 }
 
+// Collects the text of captured bytes, so that rx.dat is opened once per flush and not once per
+// byte.
+class CaptureText {
+public:
+    // Bytes 0x20..0x7F, CR and LF are kept as they are; other bytes go in as <xx> hex, so 0x10
+    // becomes <10>.
+    void add(std::uint8_t byte) {
+        if ((byte >= 0x20 && byte <= 0x7F) || byte == '\r' || byte == '\n') {
+            text_.push_back(static_cast<char>(byte));
+            return;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02x>", byte);
+        text_ += hex;
+    }
+
+    // Appends the collected text to rx.dat, relative to the working directory, and starts again
+    // empty. The text is dropped when the file does not open.
+    void flush() {
+        if (text_.empty()) return;
+        std::FILE* f = std::fopen("rx.dat", "ab");
+        if (f) {
+            std::fwrite(text_.data(), 1, text_.size(), f);
+            std::fclose(f);
+        }
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// Defined next to DeframePrompt.
+int AssemblePrompt(PortContext& ctx, std::uint8_t b);
+
 void Append(PortContext& ctx, std::uint8_t b) {
     ctx.assembly[static_cast<std::size_t>(ctx.assemblyLen)] = b;
     ++ctx.assemblyLen;
@@ -139,7 +177,17 @@
 }
 
 int PollPromptPort(System& sys, PortContext& ctx, UnitHandler handler) {
-    return Poll(sys, ctx, handler, [&sys](PortContext& c) { return DeframePrompt(sys, c); });
+    CaptureText capture;
+    return Poll(sys, ctx, handler, [&sys, &capture](PortContext& c) {
+        std::uint8_t b = NextByte(c);
+        // Tested per byte, because a handler may switch the capture on or off.
+        if (sys.captureRx) capture.add(b);
+        int complete = AssemblePrompt(c, b);
+        // The handler runs next when a unit is complete, and must find the file up to date. The
+        // last byte of the read flushes too, so no text outlives the poll.
+        if (complete == 1 || c.bytesLeft == 0) capture.flush();
+        return complete;
+    });
 }
 
 // Bytes outside a DLE escape are data. DLE DLE adds one data DLE, DLE ETX completes the packet,
@@ -193,12 +241,12 @@
     return 0;
 }
 
-// Every byte goes to the capture file first. 0xAA outside a record starts a 20-byte record (0xAA
-// plus 19 more), appended after any text already assembled. Other text builds up until a space
-// that follows a '>', so "abc> " is one unit with packetLen 5.
-int DeframePrompt(System& sys, PortContext& ctx) {
-    std::uint8_t b = NextByte(ctx);
-    CaptureRxByte(sys, b);
+namespace {
+
+// 0xAA outside a record starts a 20-byte record (0xAA plus 19 more), appended after any text
+// already assembled. Other text builds up until a space that follows a '>', so "abc> " is one unit
+// with packetLen 5. Returns 1 when b completes a unit; capturing b is left to the caller.
+int AssemblePrompt(PortContext& ctx, std::uint8_t b) {
     if (ctx.assemblyLen >= kAssemblySize) {
         ctx.assemblyLen = 0;
         ctx.packetId = 0;
@@ -233,6 +281,16 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// Handles a single byte, so the byte goes to the capture file at once, before it is assembled.
+// PollPromptPort has a whole read at hand and collects the capture text instead.
+int DeframePrompt(System& sys, PortContext& ctx) {
+    std::uint8_t b = NextByte(ctx);
+    CaptureRxByte(sys, b);
+    return AssemblePrompt(ctx, b);
 }
 
 // put counts every byte but stores only those within capacity, so the full length is known for the
@@ -305,17 +363,9 @@
 
 void CaptureRxByte(System& sys, std::uint8_t byte) {
     if (!sys.captureRx) return;
-    // The file is opened and closed for each byte, in append mode, relative to the working
-    // directory.
-    std::FILE* f = std::fopen("rx.dat", "ab");
-    if (!f) return;
-    // Bytes 0x20..0x7F, CR and LF are written as they are; other bytes go in as <xx> hex, so 0x10
-    // becomes <10>.
-    if ((byte >= 0x20 && byte <= 0x7F) || byte == '\r' || byte == '\n')
-        std::fputc(byte, f);
-    else
-        std::fprintf(f, "<%02x>", byte);
-    std::fclose(f);
+    CaptureText capture;
+    capture.add(byte);
+    capture.flush();
 }
 
 }  // namespace zm
